When an ini file contains lines that cannot be read, ini_read logs only how many it skipped. Someone who edited the file by hand, or is examining a damaged one, must then search the whole file for the mistake. The warning should also say where the skipped lines are, numbered as an editor numbers them, and what is wrong with each. A badly damaged file must not flood the log, so naming the first few and counting the rest is enough. Which lines are skipped, their count and the loaded document must stay the same.

The warning in ini_read prints the path and r.doc.skipped_lines(), followed by the words "unreadable lines". That is enough to know that a file is damaged, but not to repair it. A header that lost its bracket and a key that lost its equals sign produce the same text, and neither has a position.

The cause is in ini::parse. At the moment a line is rejected, the loop knows exactly why: either the header test failed or the key came out empty. Both branches then do ++doc.skipped_ and continue, so the reason is lost. The line number is never known at all, because the loop advances a byte offset, start, and counts nothing.

Storing the positions in the document looks like the obvious solution, but I decide against it. The class would need a new member, which means changing its declaration, and operator== deliberately compares content and ignores what was skipped. Where the damage was is a fact about one file's text, not about the document that callers edit and save afterwards.

Logging from inside parse is the other candidate, and it is worse. The function takes only text, so it has no path to put in the message. It is also called directly on pending text by the preview animal and on arbitrary input by the fuzz target, and neither should start producing log lines.

So I let ini_read find the places itself. It still holds file.bytes after parsing, and it only needs them when skipped_lines() is above zero. A second pass over the text is then paid for by damaged files alone, and the read is already bounded by INI_MAX_FILE_BYTES, which is 1 MiB. An intact file costs no extra pass.

A second pass is only safe if it judges lines exactly as the first one did. If I copied the two conditions into a reporting function, a later change to the format could make the count and the list disagree. I therefore take the line rules out of parse and put them in read_line, which classifies one trimmed line as blank, header, pair or bad, and attaches the words for a bad one. Both parse and the new skipped_places call it.

Cutting the text into lines needs the same treatment, since the numbers depend on it. A small line_cutter removes the byte-order mark, cuts at '\n', trims, and counts from 1. Blank lines and comments count too, otherwise the number would not match what an editor displays. A final '\n' does not create an extra line, which matches the present loop: it stops once start reaches text.size().

Take the text "[bear]\nx=1\n[cat\ny 2\n" as an example. Today the third line fails the check for a closing bracket, the fourth has no '=', and the warning ends in "skipped 2 unreadable lines". With the change it ends in "skipped 2 unreadable lines: line 3 has no ']' at its end, line 4 has no '='". The document is the same in both cases: section bear with x set to 1.

The wording for headers needs some care. The condition looks at line.back(), so "[cat] ; old" is rejected as well, although it does contain a closing bracket. Saying that the bracket is missing would be wrong there, whereas "no ']' at its end" is true for that line, for "[cat" and for a lone "[". For pairs I separate two situations that parse currently merges into an empty key. A line without any '=' says so, and "=5" is reported as having no name before its '='.

A file that is not an ini file at all could have thousands of bad lines, and one log line must not grow with them. I name the first five and summarise the remainder, so seven bad lines give five places followed by ", and 2 more". The total at the front still comes from skipped_lines(), and because both passes share read_line, the named places and the remainder add up to it.

I also keep the contents of the bad lines out of the message. Quoting them would help a little, but a damaged line can be very long or hold arbitrary bytes, and these files carry saved settings. A number and a reason are enough to find the spot in an editor.

Inside parse, the loop must behave as it does now. A bad line still leaves cur untouched, so entries below a malformed header keep landing in the section opened before it, and the comment explaining that stays beside the counter. Only the first '=' splits a pair, so "a=b=c" still gives key a and raw value b=c. I keep the local names key and raw, so the code that handles quoting and repeated keys does not have to change. The comment on is_blank says that parse cuts the lines, which is no longer accurate, so it now names line_cutter.

The existing beginning of the warning stays exactly as it is and the places follow after a colon. Anything that searches the log for the count keeps matching, although a check that compares the entire line would notice the longer text. I still have to check whether a test does that. Files loaded through ini_load probably get the same fuller warning, since it most likely goes through ini_read.

A test should record the log through log_add_sink and read a file with a comment, a blank line and one bad line of each type, then check the numbers and reasons. Running the same text with a byte-order mark and with CRLF endings should give identical numbers. Five bad lines should end without a remainder and six should end in ", and 1 more", which pins the limit. Finally, an intact file should log no warning, and skipped_lines() should match the count in the message.

@@ -3,7 +3,8 @@
  * into text. Each entry remembers whether its value was quoted, and writing follows that flag.
  * Lookups and edits walk the list comparing names exactly, case included; the name indexes live
  * only while parsing. Files pass through storage whole, so comments and skipped lines do not
- * survive a load followed by a save.
+ * survive a load followed by a save. The warning about skipped lines says where they stand, found
+ * by a second pass over the text with the same line rules as the parse.
  */
 #include "engine/storage/ini.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// No '\n' here, since parse cuts lines at it; '\r' counts as blank, so CRLF files lose it in the
-// trim.
+// No '\n' here, since line_cutter cuts lines at it; '\r' counts as blank, so CRLF files lose it in
+// the trim.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -81,6 +82,76 @@
   return out + "\"";
 }
 
+// Hands out the lines of a text one after another, trimmed, and numbers them from 1 as an editor
+// does, blank lines and comments included.
+class line_cutter {
+ public:
+  explicit line_cutter(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // a byte-order mark from a hand edit
+  }
+
+  // False, with line left as it was, once the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = trim(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next gave last.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// What one line says by itself, before it is put into a document. The views lead into the line.
+struct line_parts {
+  enum class kind { blank, header, pair, bad };
+  kind what = kind::blank;     // blank stands for comments too
+  std::string_view name;       // of the section or of the key
+  std::string_view raw;        // the value of a pair as typed, quotes and escapes included
+  const char* why = nullptr;   // what a bad line has wrong, worded to follow "line 3 has "
+};
+
+// The one place that decides which lines are skipped. Expects a line that is already trimmed.
+line_parts read_line(std::string_view line) {
+  using kind = line_parts::kind;
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    if (line.size() < 2 || line.back() != ']') return {kind::bad, {}, {}, "no ']' at its end"};
+    return {kind::header, trim(line.substr(1, line.size() - 2)), {}, nullptr};
+  }
+  // Only the first '=' splits: a=b=c gives key a and value b=c.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {kind::bad, {}, {}, "no '='"};
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return {kind::bad, {}, {}, "no name before its '='"};
+  return {kind::pair, key, trim(line.substr(eq + 1)), nullptr};
+}
+
+// A file that is no ini file at all may have thousands of bad lines; the log names this many.
+constexpr size_t SKIPPED_SHOWN = 5;
+
+// Where the lines that parse skips stand and what is wrong with them: "line 3 has no '=', line 7
+// has ...". The lines themselves are not quoted, as they may be long or hold any bytes.
+std::string skipped_places(std::string_view text) {
+  std::string out;
+  size_t bad = 0;
+  line_cutter lines(text);
+  for (std::string_view line; lines.next(line);) {
+    const line_parts got = read_line(line);
+    if (got.what != line_parts::kind::bad) continue;
+    ++bad;
+    if (bad <= SKIPPED_SHOWN) out += str(bad == 1 ? "" : ", ", "line ", lines.number(), " has ", got.why);
+  }
+  if (bad > SKIPPED_SHOWN) out += str(", and ", bad - SKIPPED_SHOWN, " more");
+  return out;
+}
+
 // Returns the words that put adds to its log line, or nullptr for a usable name. Section names may
 // be empty or hold '=', as they stand between brackets; a key starting with '[', ';' or '#' would
 // be read back as a header or comment.
@@ -98,7 +169,6 @@
 
 ini ini::parse(std::string_view text) {
   ini doc;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from a hand edit
   // Indexes by name, so a file of many thousand lines does not cost a search per line.
   std::map<std::string, size_t, std::less<>> section_at;
   // entry_at[i] maps keys to positions in sections_[i].entries, so both vectors must grow
@@ -116,32 +186,22 @@
     entry_at.emplace_back();
     return doc.sections_.size() - 1;
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') {
-        // cur stays as it was, so entries below a malformed header land in the section opened
-        // before it.
-        ++doc.skipped_;
-        continue;
-      }
-      cur = open_section(trim(line.substr(1, line.size() - 2)));
-      continue;
-    }
-    // Only the first '=' splits: a=b=c gives key a and value b=c. Without one the key stays empty
-    // and the line is counted as skipped.
-    const size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-    if (key.empty()) {
+  line_cutter lines(text);
+  for (std::string_view line; lines.next(line);) {
+    const line_parts got = read_line(line);
+    if (got.what == line_parts::kind::blank) continue;
+    if (got.what == line_parts::kind::bad) {
+      // cur stays as it was, so entries below a malformed header land in the section opened
+      // before it.
       ++doc.skipped_;
       continue;
     }
-    const std::string_view raw = trim(line.substr(eq + 1));
+    if (got.what == line_parts::kind::header) {
+      cur = open_section(got.name);
+      continue;
+    }
+    const std::string_view key = got.name;
+    const std::string_view raw = got.raw;
     std::string value;
     const bool quoted = !raw.empty() && raw.front() == '"' && unquote(raw, value);
     // A bare value runs to the end of the line, so in "a = 1 ; x" it is "1 ; x".
@@ -274,7 +334,8 @@
   r.what = ini_read_result::state::loaded;
   r.doc = ini::parse(file.bytes);
   if (r.doc.skipped_lines() > 0)
-    log_warn(str("ini \"", rel, "\": skipped ", r.doc.skipped_lines(), " unreadable lines"));
+    log_warn(str("ini \"", rel, "\": skipped ", r.doc.skipped_lines(), " unreadable lines: ",
+                 skipped_places(file.bytes)));
   return r;
 }
 
